Once a date in another month or year is chosen in the work area's date picker, the way back to the current day is to page through the calendar by hand. Please add a 今日 button beside the time field that selects today's date, keeps the chosen time, and brings the calendar back to today's month even if today is already selected. Screen reader users should hear the resulting date.

The picker currently stacks a label, the calendar and the time field, and the time field sits alone, left-aligned, under the calendar. To move the date, the user works in the calendar itself. That is fine for nearby days, but tedious when the stored date is many months away from today. The space to the right of the time field is free, so a small button fits there without making the picker much taller.

I want the button to reuse the path that a click in the calendar already takes. The `selectionChanged` handler emits `dateTimeChosen` with the calendar's selected date and the time from `m_shown`, so calling `setSelectedDate(QDate::currentDate())` is enough to report the change with the time kept. Suppose 2023-05-10 14:30 is shown and today is 2024-03-02. Today the user has to page forward ten months and click the 2nd. With the button, one press makes the existing handler emit 2024-03-02 14:30. I considered a button that sets the current time as well, but `dateTimeChosen` is documented as changing either the date or the time while keeping the other, so a date-only action respects that contract. Reading the current date inside the click handler also keeps it right when the window stays open past midnight.

One case needs extra care. If today is already selected and the user has merely browsed to another month, setting the same date again changes no selection and does not bring the page back. With 2024-03-02 selected and July 2024 on view, `setSelectedDate` alone would leave July on view. Calling `showSelectedDate()` afterwards returns the calendar to March, and since the selection has not changed, `dateTimeChosen` is not emitted for that press.

Keyboard and screen reader use need attention too. The calendar and the time field already exist when the button is created, and the page's other main controls probably do as well, so by default Tab would reach the button late. I set the tab order so that it directly follows `m_time`. After a press the focus stays on the button, so the date would change silently for a screen reader. The page already has an `announcement` signal for text that must be heard without moving the focus, and I emit it with the selected date in the locale's long format. Auto-default is switched off so that Enter elsewhere cannot trigger the button by accident if the page is ever placed in a dialog.

The comment that lists the picker's parts has to mention the button, and the horizontal row needs its layout header. A test should show a past date with a known time, click the button, and expect one `dateTimeChosen` carrying today's date and that time. A second test should select today, page to another month, click, and expect the calendar page back on today's month with no `dateTimeChosen`, but still one announcement. It is also worth checking that Tab from the time field lands on the button.

@@ -5,6 +5,7 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -29,7 +30,8 @@
     divider->setFrameShape(QFrame::HLine);
     work->addWidget(divider);
 
-    // One date picker: its label, the month calendar and the time field.
+    // One date picker: its label, the month calendar, and the time field with
+    // the button back to today beside it.
     auto *picker = new QWidget(this);
     picker->setObjectName(u"datePicker"_s);
     auto *pickerLayout = new QVBoxLayout(picker);
@@ -55,7 +57,25 @@
         if (auto *part = m_calendar->findChild<QWidget *>(name))
             part->setAccessibleName(accessibleName);
     pickerLayout->addWidget(m_calendar);
-    pickerLayout->addWidget(m_time, 0, Qt::AlignLeft);
+    auto *timeRow = new QHBoxLayout();
+    pickerLayout->addLayout(timeRow);
+    timeRow->addWidget(m_time);
+    auto *todayButton = new QPushButton(tr("今日"), picker);
+    todayButton->setObjectName(u"todayButton"_s);
+    todayButton->setToolTip(tr("今日の日付に戻る"));
+    todayButton->setAutoDefault(false);
+    timeRow->addWidget(todayButton);
+    timeRow->addStretch();
+    // Created later than the time field's other neighbours, but next to it for Tab.
+    setTabOrder(m_time, todayButton);
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        // Reported like a click in the calendar, so the time is kept.
+        m_calendar->setSelectedDate(QDate::currentDate());
+        // Today may have been selected already, with another month on view.
+        m_calendar->showSelectedDate();
+        // The focus stays on the button: the date is said instead.
+        emit announcement(QLocale().toString(m_calendar->selectedDate(), QLocale::LongFormat));
+    });
     // Mouse and keyboard both move the selection; showState() blocks the echo.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
             [this] { emit dateTimeChosen(QDateTime(m_calendar->selectedDate(), m_shown.time())); });
